The loop conversions `bo` and `bf` return wrong values at both ends of their range. When the modulus is very large, its square overflows and the result is NaN, although the conversion has a plain limit: 1 for `bf` and -1 for `bo`. Close to the critical point, the squared distance is lost to rounding, so a large finite result comes out infinite or badly wrong. Both functions should give accurate finite results in these two cases, including for an infinite modulus. Ordinary inputs must keep their values to within rounding, and the critical point itself must stay non-finite.

Both `bo` and `bf` turn a polar value H = m e^{jp} into H/(1 - H) or H/(1 + H). They form a real denominator `d`, the squared distance from H to the critical point, divide the two parts of the numerator by it, and pass them to `Polar`. The algebra is right. The trouble lies in how `d` and the numerator are evaluated in double precision, and it appears in two separate regions.

The first region is large `m`. Both the real part and `d` contain `m * m`, which overflows once `m` passes about 1.3e154. The real part then becomes infinity divided by infinity. Take `bf` with m = 1e200 and p = -pi/2. Today `d` is infinite, the real part is NaN and the imaginary part is -0, so both the modulus and the phase come back as NaN. The right answer is a modulus of 1 with a phase of practically 0. An infinite `m` fails in the same way.

The second region is the neighbourhood of the critical point, where `d` is computed as `1 + 2 * m * cs + m * m`. The terms are of order 1 and cancel almost completely, so `d` carries an absolute error of around 1e-16 whatever its true size. At a distance of 1e-6 that is already an error of about one part in ten thousand, and below about 1e-8 nothing of `d` survives. With m = 1 + 1e-9 and p = -pi, `bf` gets a `d` that rounds to exactly 0, and the modulus is infinite instead of about 1e9.

For the second problem I rewrite the squared distance as (m - 1)^2 + 2m(1 + cos p) for `bf`, and with 1 - cos p for `bo`. Expanding it gives back the present expression, but for a modulus both terms are non-negative, so their sum cannot cancel. The bracket 1 ± cos p would itself cancel near the critical point, so I take it from the half angle: 2 cos^2(p/2) for `bf` and 2 sin^2(p/2) for `bo`. In the example above, `d` becomes 1e-18, the real part is 1e-9 / 1e-18, and the modulus is about 1e9.

The numerators can keep their present form for moderate `m`. Near the critical point the real part also loses digits, but its error relative to the size of the numerator is of order epsilon divided by the distance. A rounding error in the input `m` already causes an error of that same order, so a cleverer numerator would gain little. Keeping it also preserves the signs of zero that `Polar` receives when `m` is 0.

For large `m` I divide the numerator and the denominator by m^2 and work with k = 1/m. The distance expression keeps the same shape with k in place of m, so one helper serves both cases. The real part becomes 1 + k cos p for `bf` and k cos p - 1 for `bo`, and the imaginary part becomes k sin p. An infinite `m` gives k = 0, hence exactly 1 and -1 for a finite phase. For m = 1e200 at -pi/2, `bf` returns modulus 1 and phase -1e-200.

The switch between the two forms needs some care. Switching at m = 1 would be tempting, but 1/m is rounded, and subtracting 1 from it just above m = 1 would bring back some of the lost accuracy. I switch above 2 instead. There k is below one half, so k - 1 is harmless, while m * m is nowhere near overflow on the direct side. I prefer this to calling `std::hypot` on the components of 1 + H, because an infinite modulus would still end in infinity divided by infinity.

The more accurate distance has one side effect that I must handle. The double nearest to pi is not pi, so at m = 1 and p = pi the new expression gives about 1.5e-32 rather than 0, and `bf` would return a finite modulus near 8e15. The present comment says that both parts stop being finite there, and tests or drawing code probably rely on that. I therefore treat a distance of at most four epsilons as contact and return 0. That covers p = ±pi for `bf`, and p = 0 or ±2pi for `bo`. Because the numerators are unchanged, these points divide by 0 exactly as they do now. At a phase many turns away, the rounding of p exceeds that tolerance, and the result is then very large but finite.

The signatures and the static results stay as they are, and each function still reads its argument completely before it writes `r`, so feeding a result back into a conversion remains safe. The only new dependency is the standard `<limits>` header, for epsilon. Ordinary values may move in the last digits, since `d` is summed differently. A comparison with a normal tolerance holds, whereas a bit-for-bit comparison might not.

Tests should pin `bf` and `bo` at m = 1e200 and at infinity, expecting modulus 1 with a phase near 0 and -pi respectively. They should also check `bf` at m = 1 + 1e-9, p = -pi and `bo` at the same modulus with p = 0, each expecting about 1e9 within a relative 1e-6. The contact points m = 1, p = pi for `bf` and m = 1, p = 0 for `bo` should stay non-finite. Finally, values just below and just above m = 2 should agree closely, which guards the switch between the two forms.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The one instance that FctLF and the rest of the program read; its fct slots start null and
@@ -64,6 +65,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Above this modulus bo and bf work with 1/m, so that m^2 never overflows. It is kept away from 1,
+// where the rounding of 1/m would spoil the distance to the critical point.
+constexpr double kMaxDirect = 2.0;
+
+// A distance to the critical point of at most this counts as 0: a phase such as pi is itself
+// rounded by that order.
+constexpr double kContact = 4 * std::numeric_limits<double>::epsilon();
+
 // Shared tail of bo and bf: a + jb in polar form with its phase brought into (-2pi, 0].
 t_complex Polar(double a, double b) {
   double ph = std::atan2(b, a);
@@ -72,23 +81,47 @@
   return {std::hypot(a, b), ph};
 }
 
+// Squared distance (m - 1)^2 + 2 m e from H = m e^{jp} to the critical point, where e is
+// 1 + cos p for the point -1 (bf) and 1 - cos p for the point 1 (bo). Both terms are
+// non-negative, so nothing cancels, unlike in 1 + 2 m cos p + m^2.
+double Distance2(double m, double e) {
+  double d = (m - 1) * (m - 1) + 2 * m * e;
+  return d <= kContact * kContact ? 0.0 : d;
+}
+
 }  // namespace
 
 t_complex* bo(t_complex* xbf) {
   static t_complex r;
   double m = xbf->m, cs = std::cos(xbf->p), sn = std::sin(xbf->p);
-  // With H = m e^{jp}, d is |1 - H|^2, and H(1 - conj H) = m cs - m^2 + j m sn gives the
-  // numerator.
-  double d = 1 - 2 * m * cs + m * m;
-  r = Polar((m * cs - m * m) / d, m * sn / d);
+  // e is 1 - cos p, taken from the half angle to stay accurate near p = 0.
+  double sh = std::sin(xbf->p / 2), e = 2 * sh * sh;
+  if (m > kMaxDirect) {
+    // Numerator and denominator divided by m^2; an infinite m gives k = 0 and the limit -1.
+    double k = 1 / m, d = Distance2(k, e);
+    r = Polar((k * cs - 1) / d, k * sn / d);
+  } else {
+    // With H = m e^{jp}, d is |1 - H|^2, and H(1 - conj H) = m cs - m^2 + j m sn gives the
+    // numerator. At m = 1 and p = 0 d is 0, and both parts stop being finite.
+    double d = Distance2(m, e);
+    r = Polar((m * cs - m * m) / d, m * sn / d);
+  }
   return &r;
 }
 
 t_complex* bf(t_complex* xbo) {
   static t_complex r;
   double m = xbo->m, cs = std::cos(xbo->p), sn = std::sin(xbo->p);
-  // Here d is |1 + H|^2; at m = 1 and p = pi it is 0, and both parts stop being finite.
-  double d = 1 + 2 * m * cs + m * m;
-  r = Polar((m * m + m * cs) / d, m * sn / d);
+  // e is 1 + cos p, taken from the half angle to stay accurate near p = pi.
+  double ch = std::cos(xbo->p / 2), e = 2 * ch * ch;
+  if (m > kMaxDirect) {
+    // Divided by m^2 as in bo; an infinite m gives the limit 1.
+    double k = 1 / m, d = Distance2(k, e);
+    r = Polar((1 + k * cs) / d, k * sn / d);
+  } else {
+    // Here d is |1 + H|^2; at m = 1 and p = pi it is 0, and both parts stop being finite.
+    double d = Distance2(m, e);
+    r = Polar((m * m + m * cs) / d, m * sn / d);
+  }
   return &r;
 }
